Choosing a colour from pictures takes only one picture per go. The file dialog lets the user select a single file. When several files are dropped on the form, the first local file opens and the rest vanish without a word. Comparing a few screenshots therefore means repeating the same step for each.

Let the dialog and a drop take several files, each image opening in its own picking window. Name the files that fail together in one box. Try at most eight files per go, and say how many were left out. Single files, dropped image data and the clipboard behave as before.

The whole path into the picking view is built around one image. PickImageInto takes one LoadedImage and one name, and it either shows an information box or fills one PickFrame. The three ways in all follow that shape: ChooseImage passes the result of one LoadImageFile call, the drop handler passes one image, and PickClipboardImageInto passes the clipboard's image with an empty name.

The loss happens in two places. ChooseImage calls QFileDialog::getOpenFileName, which returns one path, so the dialog cannot offer more. DraggedFile loops over data.urls() but returns at the first local one, and its comment says that the first local file wins. The user who drops three files sees the drop accepted and one window appear, with no sign that two files were ignored.

Take a drop of a.png, notes.txt and b.png, in that order, where both pictures load. Today DraggedFile returns the path of a.png, one window opens, and b.png is never looked at. With notes.txt first, the present lines are worse: LoadImageFile fails on it, the box reports that failure, and neither picture opens although both are good.

I want a value that carries a whole go. A small ImageBatch holds a vector of NamedImage, each being a LoadedImage with the name an error message shows for it, plus a count of the files that were left out. The dialog and the drop fill it through LoadImageFiles, and image data fills it with a single unnamed entry. One function, PickImagesInto, then consumes it, so reporting stays in one place.

The obvious smaller change is to call PickImageInto in a loop over the paths. I reject it because that function shows its own box for each failure. Five unreadable files would mean five boxes to dismiss one after another, with windows appearing between them. Splitting the function solves this: OpenImageWindow keeps the part that builds the frame, and the failure text moves to the caller, which can gather it.

The message text must not change for a single failure. Today it is the fixed sentence 画像を開けません。, then the name on its own line when there is one, then the loader's error on its own line. PickImagesInto writes the fixed sentence once, at the first failure, and then appends the same name and error lines for each failed image. With one failed image the string is the same as now, and with two it has five lines when both have names and one-line errors.

I open the windows before showing the box. ShowInformationBox is probably modal and runs its own event loop, during which the form could in principle go away, while PickImagesInto holds the form by reference. With the box last, nothing touches the form after it returns. It also means that the box for a bad file never delays the good ones, whatever its place in the list.

Several files also raise the question of how many. Selecting everything in a folder of photographs and dropping it by mistake would decode and open hundreds of windows, which the present one-file rule happens to prevent. I set a limit of eight files per go, MostFilesAtOnce, which is plenty for comparing pictures side by side. The limit counts files tried and not windows opened, so files that fail use up places too, and the work stays bounded.

Files beyond the limit must not disappear silently, since that is the very fault being mended. LoadImageFiles counts them in leftOut without loading them, and PickImagesInto adds a final line with the limit and that count. For eleven good files the user gets eight windows and a box saying that up to eight can be opened at once and that the remaining 3 were not opened. When some of the eight also fail, the same box carries both parts.

In the drop, decoding stays where it is, before the handler returns, because the present comment ties it to the drop's data still existing. Files offered by a drag can be temporary as well, so deferring their loading would be a risk. The price is that the drag's source waits for up to eight decodings instead of one, which the limit keeps reasonable. The windows and the box still come from the queued call, which checks the QPointer first.

DraggedFiles returns the local files in the order the drag lists them. QUrl::toLocalFile gives an empty string for a URL that is not a local file, so testing that result covers the remote URLs and also a local URL without a path. CarriesImage then accepts a drag with image data, or with at least one local file with a path. Files still take precedence over image data when a drag carries both.

The clipboard and dropped image data need the same conversion from QMimeData, today written out twice with PrepareImage and qvariant_cast. A helper, ImageDataOf, wraps it into a batch of one with an empty name, so the message for undecodable data still shows no name. PickClipboardImageInto must keep returning false when there is no image, because the paste command decides by that result whether to go on with its own handling. Its condition is untouched.

Several picking windows at once are probably nothing new for OpenPickView, since a second drop while the first window is open already leads there. What I would still check by hand is how the windows are placed, because the window manager may stack them closely. Each window reports its own pick, so with several open the form simply shows the colour taken most recently. Cancelling the dialog returns an empty list, and nothing should happen then, as now.

A test should pin down a few things. A drop of two good files gives two windows, and a drop of a good, a bad and a good file gives two windows and one box naming the bad one. A single bad file gives exactly the text it gives today. Nine files give eight attempts and a box with the count 1. Dropped image data without any file still opens one window, and a clipboard without an image still yields false.

@@ -1,13 +1,18 @@
 /*
  * Gives three ways into the picking view: a menu entry that opens a file dialog, drops on the form
- * or its text boxes, and the clipboard's image. Each way produces a LoadedImage and hands it to
- * PickImageInto, which either reports the loader's error or builds a PickFrame and calls
- * OpenPickView. A colour taken is shown through RunHandler and remembered. Every deferred callback
- * holds the form through a QPointer, so nothing runs once the form has been destroyed.
+ * or its text boxes, and the clipboard's image. Each way produces an ImageBatch (several images
+ * when several files are chosen or dropped) and hands it to PickImagesInto, which calls
+ * OpenPickView for each image that loaded and reports all the others in one box. A colour taken is
+ * shown through RunHandler and remembered. Every deferred callback holds the form through a
+ * QPointer, so nothing runs once the form has been destroyed.
  */
 #include "ui/pick/image_pick.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -33,23 +38,29 @@
 
 namespace {
 
-// Opens the picking view on image in a window of its own; the colour taken is shown as a paste
-// shows its colour, and remembered. An image that could not be had is reported instead.
-void PickImageInto(TForm1& form, LoadedImage image, const QString& name)
-{
-    // A null shown image means the load failed. The message puts the fixed text, the name when
-    // there is one (the clipboard passes none) and the loader's error each on its own line.
-    if (image.shown.isNull()) {
-        std::string message = Sjis(u8"画像を開けません。");
-        if (!name.isEmpty()) {
-            message += '\n';
-            message += FromQString(name);
-        }
-        message += '\n';
-        message += image.error;
-        ShowInformationBox(message);
-        return;
-    }
+// The most files tried in one go, so that a whole folder dropped by mistake does not fill the
+// screen with windows.
+constexpr std::size_t MostFilesAtOnce = 8;
+
+// An image, loaded or failed, with the name an error message shows for it: a file's path, or
+// empty for image data.
+struct NamedImage
+{
+    QString name;
+    LoadedImage image;
+};
+
+// What one go (a choice in the dialog, a drop, a paste) brings.
+struct ImageBatch
+{
+    std::vector<NamedImage> images;
+    std::size_t leftOut = 0; // files beyond MostFilesAtOnce, not loaded
+};
+
+// Opens the picking view on image, which has loaded, in a window of its own; the colour taken is
+// shown as a paste shows its colour, and remembered.
+void OpenImageWindow(TForm1& form, LoadedImage image)
+{
     PickFrame frame;
     frame.image = image.shown;
     frame.geometry = image.shown.rect();
@@ -85,31 +96,87 @@
         + QStringLiteral(");;") + ToQString(Sjis(u8"すべてのファイル")) + QStringLiteral(" (*)");
 }
 
+// Opens a window for each image of batch that loaded, then reports the others and the files left
+// out in one box. The box comes last, so form is not used after the box has run.
+void PickImagesInto(TForm1& form, ImageBatch batch)
+{
+    std::string message;
+    for (NamedImage& item : batch.images) {
+        // A null shown image means the load failed.
+        if (!item.image.shown.isNull()) {
+            OpenImageWindow(form, std::move(item.image));
+            continue;
+        }
+        // The fixed text stands once; each failure adds its name, when there is one, and the
+        // loader's error, each on its own line.
+        if (message.empty())
+            message = Sjis(u8"画像を開けません。");
+        if (!item.name.isEmpty()) {
+            message += '\n';
+            message += FromQString(item.name);
+        }
+        message += '\n';
+        message += item.image.error;
+    }
+    if (batch.leftOut > 0) {
+        if (!message.empty())
+            message += '\n';
+        message += Sjis(u8"一度に開けるファイルは") + std::to_string(MostFilesAtOnce)
+            + Sjis(u8"個までです。残りの") + std::to_string(batch.leftOut)
+            + Sjis(u8"個は開いていません。");
+    }
+    if (!message.empty())
+        ShowInformationBox(message);
+}
+
+// Loads the first MostFilesAtOnce of files and counts the rest as left out.
+ImageBatch LoadImageFiles(const QStringList& files)
+{
+    ImageBatch batch;
+    for (const QString& file : files) {
+        if (batch.images.size() < MostFilesAtOnce)
+            batch.images.push_back({ file, LoadImageFile(file) });
+        else
+            ++batch.leftOut;
+    }
+    return batch;
+}
+
+// The one image that data carries as image data, decoded by Qt; it has no name.
+ImageBatch ImageDataOf(const QMimeData& data)
+{
+    ImageBatch batch;
+    batch.images.push_back({ QString(), PrepareImage(qvariant_cast<QImage>(data.imageData())) });
+    return batch;
+}
+
 void ChooseImage(TForm1& form)
 {
-    const QString chosen = QFileDialog::getOpenFileName(
+    const QStringList chosen = QFileDialog::getOpenFileNames(
         &form, ToQString(Sjis(u8"画像から色を取得")), QString(), ImageFilter());
     // An empty result means the dialog was cancelled.
     if (!chosen.isEmpty())
-        PickImageInto(form, LoadImageFile(chosen), chosen);
-}
-
-// The first local file a drag carries, or empty.
-QString DraggedFile(const QMimeData& data)
-{
-    // Remote URLs are skipped, and the first local file wins.
+        PickImagesInto(form, LoadImageFiles(chosen));
+}
+
+// The local files a drag carries, in the drag's order.
+QStringList DraggedFiles(const QMimeData& data)
+{
+    QStringList files;
     for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return {};
+        // Empty for a remote URL, which is skipped.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
 }
 
 bool CarriesImage(const QMimeData& data)
 {
     // Any local file counts, image or not; a file that will not load is reported later by
-    // PickImageInto.
-    return data.hasImage() || !DraggedFile(data).isEmpty();
+    // PickImagesInto.
+    return data.hasImage() || !DraggedFiles(data).isEmpty();
 }
 
 class ImageDropFilter : public QObject
@@ -142,21 +209,18 @@
             if (!data || !CarriesImage(*data))
                 return false;
             drop->acceptProposedAction();
-            // A file names itself; data comes decoded by Qt.
-            const QString file = DraggedFile(*data);
-            // The image is decoded here, while the drop's data still exists.
-            LoadedImage image = file.isEmpty()
-                ? PrepareImage(qvariant_cast<QImage>(data->imageData()))
-                : LoadImageFile(file);
+            // Files go before image data when the drop carries both.
+            const QStringList files = DraggedFiles(*data);
+            // The images are decoded here, while the drop's data still exists.
+            ImageBatch batch = files.isEmpty() ? ImageDataOf(*data) : LoadImageFiles(files);
             // Not inside the drop: the drag's source waits for it to end.
             QPointer<TForm1> target = &m_form;
-            // Queued, so the message box or window opens after the drop has returned. file also
-            // serves as the name in an error message and is empty for image data.
+            // Queued, so the windows and the message box open after the drop has returned.
             QMetaObject::invokeMethod(
                 this,
-                [target, image = std::move(image), file]() mutable {
+                [target, batch = std::move(batch)]() mutable {
                     if (target)
-                        RunHandler([&] { PickImageInto(*target, std::move(image), file); });
+                        RunHandler([&] { PickImagesInto(*target, std::move(batch)); });
                 },
                 Qt::QueuedConnection);
             return true;
@@ -202,6 +266,6 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data || !data->hasImage())
         return false;
-    PickImageInto(form, PrepareImage(qvariant_cast<QImage>(data->imageData())), {});
+    PickImagesInto(form, ImageDataOf(*data));
     return true;
 }
